The one-line formula summary writes amounts with their units, such as "30g", "6%" and "30분", but the entry grid refuses the same spelling. Someone who types "30g" in the grams column gets an error although the meaning is clear. The three number columns should accept their own unit after the number, with or without a space: g (either case) or 그램 for grams, % for the developer percent, and 분 for minutes. A unit with no number, or the unit of another column, must still be refused. Plain numbers, stored values and summary texts stay as they are.

The mismatch is between two directions of the same job. `summaryOf` puts a `g` after the grams, a `%` after the developer percent and a `분` after the minutes, so a user reads formulas in that notation. `parse`, however, hands the trimmed cell text straight to `FieldInput::number`, and that function's contract is digits with an optional sign, a decimal point and thousands separators. A trailing unit is none of those, so the notation the program prints is not one it accepts.

Take a grams cell holding "30g". Today `FieldInput::number` receives "30g", returns a failure, and `parse` treats the cell as a bad value and stops there. With the change the function receives "30" and the line gets 30 grams, exactly as if "30" had been typed. In the same way "6 %" in the percent column is refused now and becomes 6, and "30분" in the minutes column becomes 30.

I want to do this in `parse` and not in `FieldInput`. That helper serves catalogue fields in general, where a trailing `g` or `분` has no meaning, and it takes a table and field name without any notion of a unit. The knowledge that the grams column is measured in grams belongs to the formula columns. Stripping the unit first also leaves the range check, the separators and the error texts with the helper that already owns them.

The units should be defined once. `summaryOf` currently spells each of the three as its own literal, and a second set for reading could drift away from it. I therefore keep a small list of spellings per column, where the first entry is the one written in summaries and the rest are only accepted when typed. `summaryOf` takes that first entry through `unitOf`, so its output is still "P 30g" for product P with 30 grams, and "30분" for 30 minutes.

Grams get two spellings, `g` and `그램`, because the Korean word is just as natural in a Korean form. The comparison ignores case, so "30G" works too, which matters when caps lock is on. The percent column accepts `%` and the minutes column accepts `분`. I do not add further synonyms, since each one widens what counts as a number and these are the spellings the columns plainly suggest.

The dangerous edge case is a unit typed alone. An empty text counts as zero for `FieldInput::number`, so blindly cutting "g" down to nothing would turn an unfinished entry into a silent 0 grams. `withoutUnit` therefore returns the typed text unchanged when no text remains in front of the unit. The lone "g" then reaches the number check as it is and is refused, as it is today. A cell that is really empty ends with no unit, so it still passes through as an empty text.

The unit has to belong to the column. "30%" typed under grams most likely means the user is in the wrong cell, and accepting it as 30 grams would hide that mistake. Since only the spellings for the column being read are tried, that text stays intact and fails. At most one unit is removed as well, so "30g g" becomes "30g" and is still refused instead of being peeled down to a number.

Signs and limits need no extra handling. "-5g" becomes "-5", which the existing comparison with zero refuses, and a number that is too large is still judged by the helper once the unit is gone. The space in "30 g" needs one more trim after the unit is cut, because the cell itself is trimmed only at its outer ends. Text without a unit is passed on unchanged, so plain numbers are read as before.

Nothing changes for callers at the interface. `parse` still returns numeric values in `FormulaLine`, so no unit ends up in the stored data, and `cellsOf` still produces bare numbers for the grid. A line typed as "30g" therefore comes back as "30" when it is shown in the columns again. The formula dialog passes the grid's typed texts to `parse`, so it picks up the new spellings without any change of its own. One thing to check is whether an existing test uses a number with its own unit as its example of a bad value; such a case would contradict this request.

Tests should pin down that "30g", "30 G" and "30그램" all give 30 grams, that "6%" gives 6 and that "30분" gives 30 minutes. They should also check that a lone "g" and a "30%" under grams are refused with the failed column set to `Grams`. The last useful case compares a line typed with units to the same line typed without them, both as a `FormulaLine` and through `summaryOf`, because that shows reading and writing agree.

@@ -1,8 +1,9 @@
 /*
  * Converts colour formula lines between the grid's typed texts and FormulaLine values, and builds
  * their one-line summaries. parse reads the rows in order, skips wholly blank rows, checks the
- * three number columns and stops at the first bad value. cellsOf turns a line back into column
- * texts with zeros left blank. summaryOf joins the filled parts of one line, or of several lines.
+ * three number columns, where the column's own unit may follow the number, and stops at the first
+ * bad value. cellsOf turns a line back into column texts with zeros left blank and no units.
+ * summaryOf joins the filled parts of one line, or of several lines, with the units written out.
  */
 #include "FormulaLine.h"
 
@@ -13,6 +14,46 @@
 namespace FormulaEntry {
 
 namespace {
+
+// The spellings of the unit a number column is measured in. The first one is written in summaries;
+// all of them may be typed after the number. Text columns have none.
+const QStringList& unitsOf(int column)
+{
+    static const QStringList grams{QStringLiteral("g"), QStringLiteral("그램")};
+    static const QStringList percent{QStringLiteral("%")};
+    static const QStringList minutes{QStringLiteral("분")};
+    static const QStringList none;
+    switch (column) {
+    case Grams:
+        return grams;
+    case DeveloperPercent:
+        return percent;
+    case Minutes:
+        return minutes;
+    default:
+        return none;
+    }
+}
+
+// The unit as summaries write it.
+QString unitOf(int column)
+{
+    return unitsOf(column).value(0);
+}
+
+// The trimmed cell text without the column's unit at its end, so "30g" and "30 g" give "30" for
+// grams. The unit of another column stays in the text and is refused as part of the number.
+QString withoutUnit(int column, const QString& text)
+{
+    for (const QString& unit : unitsOf(column)) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - unit.size()).trimmed();
+        // A unit alone is kept: an empty text would be read as zero.
+        return number.isEmpty() ? text : number;
+    }
+    return text;
+}
 
 QString numberText(double value)
 {
@@ -58,7 +99,10 @@
         // Only grams, developer percent and minutes are read as numbers; the other columns stay as
         // text.
         for (int c : {Grams, DeveloperPercent, Minutes}) {
-            const Result<QVariant> value = FieldInput::number(QStringLiteral("Formula"), fieldOf(c), cell(c));
+            // The column's unit may be typed after the number, the way summaries show it.
+            const QString typedNumber = withoutUnit(c, cell(c));
+            const Result<QVariant> value =
+                FieldInput::number(QStringLiteral("Formula"), fieldOf(c), typedNumber);
             // A value that FieldInput accepts but that is below zero is refused as well.
             if (!value || value->toDouble() < 0) {
                 const QString caption = captions().at(c);
@@ -102,18 +146,19 @@
     // Grams are appended with a g, so product P with no shade and 30 grams gives "P 30g".
     parts << (line.grams == 0
                   ? head
-                  : (head + QLatin1Char(' ') + numberText(line.grams) + QLatin1Char('g')).trimmed());
+                  : (head + QLatin1Char(' ') + numberText(line.grams) + unitOf(Grams)).trimmed());
     // The developer part appears when it has a name or a nonzero percent; with only a percent of 6
     // set, it reads "6%".
     if (!line.developer.isEmpty() || line.developerPercent != 0) {
         QString developer = line.developer;
         if (line.developerPercent != 0)
-            developer = (developer + QLatin1Char(' ') + numberText(line.developerPercent) + QLatin1Char('%'))
+            developer = (developer + QLatin1Char(' ') + numberText(line.developerPercent)
+                         + unitOf(DeveloperPercent))
                             .trimmed();
         parts << developer;
     }
     if (line.minutes != 0)
-        parts << QString::number(line.minutes) + QStringLiteral("분");
+        parts << QString::number(line.minutes) + unitOf(Minutes);
     if (!line.note.isEmpty())
         parts << line.note;
     // Removes parts left empty, such as a head with no product, shade or grams, so no stray
